Emptying the sandbox's registry keys does far more work per key than it needs to. Tests call for it between cases, so the cost is paid again each time. A key that is about to be deleted first loses its values one by one, and the deletion routine is looked up again for each key. Asking for the sandbox's native key path also queries the user's SID on every call. Make these paths cheaper. What gets removed must stay the same, including link keys, keys that cannot be deleted and the values of such keys, and the native path must stay the same too.

EmptyKey is the function to make faster. The registry fault test and the install sequence fixture both call EmptyClasses on their sandbox, which is documented to delete every key and value below the redirected classes, so it almost certainly ends up in EmptyKey. Whatever a single key costs is multiplied by the size of the tree and by the number of resets.

The present cost comes from the recursion. DeleteKey opens a subkey as itself, calls EmptyKey on it, and then deletes it through its handle with NtDeleteKey. EmptyKey removes the subkeys first and then runs a second loop that enumerates and deletes every value. For the key the caller passes in, that second loop is necessary, because this key survives. For every key below it the loop is wasted, because deleting a registry key discards its values along with it. Only subkeys prevent the deletion, as the comment in DeleteKey already says.

A small tree shows the difference. Suppose the key being emptied has one subkey, CLSID, with one value and no subkeys. Between opening and closing CLSID, the present code makes these calls: the open, one RegEnumKeyExA that finds nothing, one RegEnumValueA that finds the value, one RegDeleteValueA, one RegEnumValueA that finds nothing, the native delete and the close. That is seven registry calls. Without the value loop there are four: open, enumerate subkeys, delete, close. With three values on CLSID the present count is eleven, and the new count is still four.

The second repeated cost is the lookup of NtDeleteKey. DeleteKey calls GetModuleHandleA and GetProcAddress for every key, although the answer cannot change while the process runs. I move the lookup into NativeDeleteKey, where a function-local static holds the result. A null result is kept as well, which is right, since ntdll.dll will not gain the function later.

To drop the value loop from the recursion I split EmptyKey into its two halves, DeleteSubkeys and DeleteValues. EmptyKey calls both, so its contract towards callers is unchanged. DeleteKey calls only DeleteSubkeys before it deletes the handle. DeleteSubkeys and DeleteKey call each other, so one forward declaration is needed inside the anonymous namespace.

The case that needs care is a key that cannot be deleted. Today such a key stays, but its values are already gone by the time NtDeleteKey fails. If I simply skipped the values, a stubborn key would keep them, and a later test could read stale data. So DeleteKey now checks the outcome: when the function is missing or returns a negative status, it calls DeleteValues on the key it still holds open. The cost of the value loop is then paid only on the failure path, and the end state matches the present one. The same applies to a parent that cannot go because a child stayed: its own deletion fails, and its values are removed afterwards.

Once DeleteKey knows the outcome, it can return it. The present subkey loop detects failure indirectly: it copies each name into a std::string, enumerates index 0 again and stops if the same name comes back. With a bool result, DeleteSubkeys stops as soon as DeleteKey returns false, which covers both a failed open and a failed delete. It stops at the same subkey as before and leaves the siblings after it untouched, but it needs neither the string copy nor the extra enumeration. The guarantee that the loop ends still holds, because each pass either removes a key or breaks.

I considered walking the subkeys from the last index down, which would avoid moving the remaining entries after each deletion. However, a different order changes which siblings survive when one key cannot be deleted, and it saves no calls, so index 0 stays. I also considered trying the delete before enumerating subkeys. That saves a call for a leaf but adds a failing call for every key that has children, so the gain depends on the shape of the tree. A library routine that deletes a whole tree by name is no option either, since the comment on DeleteKey explains that deletion by name follows a link to its target. Link keys therefore keep their present treatment: they are opened with REG_OPTION_OPEN_LINK and deleted through that handle.

NativeKeyPath is the other place with repeated work. It is meant for the target of a link key, so MakeUncreatableKey probably calls it each time, and the fault test calls MakeUncreatableKey with varying key names. Every call opens the process token, reads the user, closes the token, converts the SID to text and frees that text. The user of the process token does not change during a test run, so the second call repeats five system calls for the same answer.

I keep the part of the path up to and including the backslash after the SID in a static string, userPath, and append keyPath_ on each call. Keeping the whole path would be wrong, because keyPath_ belongs to one Sandbox and the process can create another. For a keyPath_ of Software\TavikTests\demo_42, the first call still returns \Registry\User\, the SID, a backslash and that key path, and a second call returns the same text without touching the token. The string is filled only on success, so a failed query still returns an empty path and is tried again next time. The static string is not guarded against concurrent first calls, which I accept because a Sandbox redirects predefined keys for the whole process and is not something to drive from several threads.

Nothing declared for other files changes: EmptyKey and NativeKeyPath keep their signatures, and the new helpers stay in the anonymous namespace.

A test should pin down the end state rather than the call counts. It should build nested keys with values and a link key, empty the parent, and check that the parent still exists without subkeys or values while the link's target is intact. Two sandboxes with different names should also give native paths that differ only in the key path, which would catch keeping too much of the string.

@@ -11,6 +11,16 @@
 // Relative to the redirected user key, where the Programs and Desktop paths are set.
 constexpr char kUserShellFolders[] =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+
+using DeleteKeyFunction = LONG(NTAPI*)(HANDLE);
+
+// The function that deletes a key through its handle; null when ntdll.dll does not have it.
+// Looked up once per process, since every deleted key needs it.
+DeleteKeyFunction NativeDeleteKey() {
+  static const DeleteKeyFunction function = reinterpret_cast<DeleteKeyFunction>(
+      GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtDeleteKey"));
+  return function;
+}
 
 // Opens the key if it exists and creates it otherwise; null on failure.
 HKEY CreateKey(HKEY parent, const std::string& path) {
@@ -27,41 +37,53 @@
                         static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
 }
 
-// A deletion by name would follow a link key to its target, so every key
-// is opened as itself and deleted through its handle.
-void DeleteKey(HKEY parent, const char* name) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(parent, name, REG_OPTION_OPEN_LINK, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
-    return;
-  // Emptied first, since a key that has subkeys cannot be deleted.
-  EmptyKey(key);
-  using DeleteKeyFunction = LONG(NTAPI*)(HANDLE);
-  auto deleteKey = reinterpret_cast<DeleteKeyFunction>(
-      GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtDeleteKey"));
-  // When the function is not found, the key stays, and the repeat check in EmptyKey ends its loop.
-  if (deleteKey != nullptr) deleteKey(key);
-  RegCloseKey(key);
-}
-}  // namespace
-
-void EmptyKey(HKEY key) {
+// Removes the values of key, stopping when none remain or one cannot be deleted.
+void DeleteValues(HKEY key) {
   char name[256];
-  // Always enumerates index 0, because each deletion moves the next subkey down to it.
-  for (std::string previous;;) {
-    DWORD size = sizeof name;
-    if (RegEnumKeyExA(key, 0, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-      break;
-    if (previous == name) break;  // could not be deleted; give up rather than loop
-    previous = name;
-    DeleteKey(key, name);
-  }
-  // Values are removed the same way, stopping when none remain or one cannot be deleted.
+  // Always enumerates index 0, because each deletion moves the next value down to it.
   for (;;) {
     DWORD size = sizeof name;
     if (RegEnumValueA(key, 0, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS ||
         RegDeleteValueA(key, name) != ERROR_SUCCESS)
       break;
   }
+}
+
+bool DeleteKey(HKEY parent, const char* name);
+
+// Removes the subkeys of key, stopping when none remain or one cannot be deleted.
+void DeleteSubkeys(HKEY key) {
+  char name[256];
+  // Index 0 again, for the same reason.
+  for (;;) {
+    DWORD size = sizeof name;
+    if (RegEnumKeyExA(key, 0, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS ||
+        !DeleteKey(key, name))
+      break;
+  }
+}
+
+// A deletion by name would follow a link key to its target, so every key
+// is opened as itself and deleted through its handle. False when the key stays.
+bool DeleteKey(HKEY parent, const char* name) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(parent, name, REG_OPTION_OPEN_LINK, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
+    return false;
+  // Only the subkeys go first: a key that has any cannot be deleted, while its values go with it.
+  DeleteSubkeys(key);
+  DeleteKeyFunction deleteKey = NativeDeleteKey();
+  bool deleted = deleteKey != nullptr && deleteKey(key) >= 0;  // a negative status is a failure
+  // A key that stays is at least left without values.
+  if (!deleted) DeleteValues(key);
+  RegCloseKey(key);
+  return deleted;
+}
+}  // namespace
+
+void EmptyKey(HKEY key) {
+  DeleteSubkeys(key);
+  // The key itself stays, so its values have to be removed one by one.
+  DeleteValues(key);
 }
 
 Sandbox::Sandbox(const std::string& name, unsigned scope) {
@@ -124,6 +146,9 @@
 
 // Gives the kernel path \Registry\User\<SID>\<keyPath_>, the form that a REG_LINK target needs.
 std::string Sandbox::NativeKeyPath() const {
+  // The part up to the SID, kept after the first success: it is the same for the whole process.
+  static std::string userPath;
+  if (!userPath.empty()) return userPath + keyPath_;
   HANDLE token = nullptr;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return std::string();
   // 256 bytes holds TOKEN_USER with its SID; a larger one makes the call fail and yields an empty
@@ -135,9 +160,9 @@
   char* sid = nullptr;
   if (!ok || !ConvertSidToStringSidA(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, &sid))
     return std::string();
-  std::string path = std::string("\\Registry\\User\\") + sid + "\\" + keyPath_;
+  userPath = std::string("\\Registry\\User\\") + sid + "\\";
   LocalFree(sid);
-  return path;
+  return userPath + keyPath_;
 }
 
 // Makes classes\keyName a link to root\Volatile\Missing. Opening through it finds nothing, and
